The object literal tests cover the prefix words `async`, `get` and `set` unevenly. A missing parameter list is checked after `get x` but not after `set x`, the report on an escaped prefix is pinned for `async` alone, and prefix words that name an accessor or a method, as in `get get() {}`, have no cases. A regression in one word could therefore pass unnoticed. Please give the three words matching coverage as keys, shorthands, method names and escaped prefixes, and cover the kinds of key that may follow them. Parser behaviour must stay as it is.

The words `async`, `get` and `set` are awkward in an object literal because each can be either a prefix or an ordinary key, and only the next token decides which. The present checks sample this rule instead of covering it per word. In the `words` literal, the first three members are checked as shorthands, `m[3]` has its key compared with `get`, `m[4]` is only checked for the `method` flag, and `m[5]` has its key compared with `async`. The key of `m[4]` is not compared there, and nothing looks at the function behind `m[5]`.

That matters because a parser can go wrong for one word while staying right for the others. The three words probably do not share one path: `async` has to produce an async function, while `get` and `set` have to produce an accessor kind. If the lookahead for `set` broke before a colon, the checks on `words` could still pass. I therefore want the same questions asked of each word, so that a failure names the word that broke.

The simplest form is a loop over the three words that builds one literal for each. For `async` the source is `({ async: 1, async() {}, async });`, so the word is a key with a value, then a method name, then a shorthand directly before the closing brace. The loop expects three members, each with the key `(IdentifierName 'async')` and `kind` 0. The second must have `method` set, the third must have `shorthand` set, and the first must have neither. Repeated property names are legal in an object literal, so this source should give no diagnostics.

One further check in that loop concerns the function itself. In `async() {}` the word is the name, so the resulting function is not async. Comparing the key alone would miss a parser that kept the right name but also set the `async` flag. Reading the flag from the method's `node::Function` closes that hole, and the same check is harmless for `get` and `set`, whose plain methods are not async either.

The opposite direction needs its own cases: the word really is a prefix, and the key after it is unusual. The hardest input is `({ get get() {} });`. The first word is followed by a key, so it makes a getter, while the second is followed by a parenthesis, so it is the name. The expected result is `kind` 1 with the key `(IdentifierName 'get')`. For `({ async get() {} });` the key is the same, but `kind` is 0 and the function is async. A table that holds the key, the kind and the async flag separates these two readings clearly.

I put the other forms of key in the same table, because a lookahead that accepts only words would reject them. A string after `get`, a computed key after `get` and a number after `set` are all valid syntax. The computed key `[c]` should dump as `(IdentifierReference 'c')`, since its content is an expression, and the number should dump as `(NumericLiteral)`. Each setter in the table takes exactly one parameter and each getter takes none, so a parameter count report cannot blur the result.

The error table has a row for `({ get x });`, which expects the missing parenthesis to be reported at the closing brace, but it has no row for `set`. In `({ set x });` the brace stands at offset 9, so the expected span is 9 to 10, with the same message as for `get`. I leave the existing rows alone. The new row also makes sure that `set x` is not accepted as some kind of shorthand.

The escape table has a similar gap. It expects `Keywords cannot contain escape characters` for an escaped `async` prefix, while the row with escaped `async` and `get` as keys expects no messages. Escaped `get` and `set` prefixes should behave like `async`, so `({ \u0067et x() {} });` and `({ \u0073et x(v) {} });` each expect that single message and a parse that still succeeds. A further row uses escaped `set` as a key with a value and both accessor words as method names, and expects silence, because the words are plain names there.

A message alone does not show what was built. After the checks on names with escapes, I also want to read `kind` for the two escaped accessors and expect 1 and 2. The parse goes on after the report, so the property should still be a real getter or setter. This is the one expectation I would look at first if a new check failed, because it links the report to the shape of the tree.

Most of the new checks read one property by its position, and repeating `r.get<node::ObjectProperty>(members(r)[i])` each time would bury the expectation. A small helper next to `members` keeps them short. I do not rewrite the existing checks to use it, since that would add noise without testing anything more. Size assertions come before indexed reads wherever a case could yield a different number of members, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -28,6 +28,11 @@
   // The ids are copied into a vector of their own, which callers can index after the list view is
   // gone.
   return {v.begin(), v.end()};
+}
+
+// The member at `i` of an object literal, read as a property; a spread does not fit.
+node::ObjectProperty property_at(const Parsed& r, size_t i) {
+  return r.get<node::ObjectProperty>(members(r)[i]);
 }
 
 TEST(CoverArrays, ElementsAndHoles) {
@@ -107,6 +112,24 @@
   EXPECT_EQ(dump(words, words.get<node::ObjectProperty>(m[3]).key), "(IdentifierName 'get')");
   EXPECT_TRUE(words.get<node::ObjectProperty>(m[4]).method);
   EXPECT_EQ(dump(words, words.get<node::ObjectProperty>(m[5]).key), "(IdentifierName 'async')");
+
+  // Each word in turn as a key with a value, as a method name and as a shorthand right before the
+  // closing brace.
+  for (const char* word : {"async", "get", "set"}) {
+    const std::string name = word;
+    Parsed r = parse("({ " + name + ": 1, " + name + "() {}, " + name + " });");
+    ASSERT_EQ(r.diagnostic_count(), 0u) << name;
+    ASSERT_EQ(members(r).size(), 3u) << name;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(dump(r, property_at(r, i).key), "(IdentifierName '" + name + "')") << i;
+      EXPECT_EQ(property_at(r, i).kind, 0u) << name << " at " << i;
+    }
+    EXPECT_FALSE(property_at(r, 0).method || property_at(r, 0).shorthand) << name;
+    EXPECT_TRUE(property_at(r, 1).method) << name;
+    EXPECT_TRUE(property_at(r, 2).shorthand) << name;
+    // In `async() {}` the word is only the name, so the function is not async.
+    EXPECT_FALSE(r.get<node::Function>(property_at(r, 1).value).async) << name;
+  }
 
   Parsed methods = parse("({ async *m() {}, get x() {}, set x(v) {}, m() {}, *g() {}, async 'n'() {} });");
   EXPECT_EQ(methods.diagnostic_count(), 0u);
@@ -139,6 +162,37 @@
   EXPECT_EQ(methods.get<node::FormalParameters>(block.params).kind, 1u);
 }
 
+TEST(CoverObjects, KeysAfterPrefixWords) {
+  // A prefix takes the key that follows it, even when that key is a prefix word too: in
+  // `get get() {}` the first word makes the getter and the second names it. `kind` is 1 for a
+  // getter, 2 for a setter and 0 for a method.
+  struct {
+    const char* source;
+    const char* key;
+    unsigned kind;
+    bool async;
+  } cases[] = {
+      {"({ get get() {} });", "(IdentifierName 'get')", 1, false},
+      {"({ get set() {} });", "(IdentifierName 'set')", 1, false},
+      {"({ set set(v) {} });", "(IdentifierName 'set')", 2, false},
+      {"({ set async(v) {} });", "(IdentifierName 'async')", 2, false},
+      {"({ async async() {} });", "(IdentifierName 'async')", 0, true},
+      {"({ async get() {} });", "(IdentifierName 'get')", 0, true},
+      {"({ get 'n'() {} });", "(StringLiteral 'n')", 1, false},
+      {"({ get [c]() {} });", "(IdentifierReference 'c')", 1, false},
+      {"({ set 4(v) {} });", "(NumericLiteral)", 2, false},
+  };
+  for (const auto& c : cases) {
+    Parsed r = parse(c.source);
+    ASSERT_EQ(r.diagnostic_count(), 0u) << c.source;
+    ASSERT_EQ(members(r).size(), 1u) << c.source;
+    const node::ObjectProperty p = property_at(r, 0);
+    EXPECT_EQ(dump(r, p.key), c.key) << c.source;
+    EXPECT_EQ(p.kind, c.kind) << c.source;
+    EXPECT_EQ(r.get<node::Function>(p.value).async, c.async) << c.source;
+  }
+}
+
 TEST(CoverObjects, AccessorParameterCounts) {
   struct {
     const char* source;
@@ -178,6 +232,7 @@
       {"({ a: 1 b: 2 });", "Expected ',' or '}' in object, but found 'b'", {8, 9}},
       {"({ async x });", "Expected '(' for method definition, but found '}'", {11, 12}},
       {"({ get x });", "Expected '(' for method definition, but found '}'", {9, 10}},
+      {"({ set x });", "Expected '(' for method definition, but found '}'", {9, 10}},
       {"({ \"a\" });", "Shorthand property must be an identifier", {3, 6}},
       {"({ [a] });", "Shorthand property must be an identifier", {4, 5}},
       {"({ [a });", "Expected ']' after computed property key, but found '}'", {6, 7}},
@@ -245,8 +300,11 @@
       {"({ get \\u0069f() {} });", {}},
       {"({ \\u0063lass() {} });", {}},
       {"({ \\u0061sync: 1, \\u0067et: 2 });", {}},
+      {"({ \\u0073et: 1, \\u0067et() {}, \\u0073et() {} });", {}},
       {"({ \\u0069f });", {"'if' is reserved and cannot be used as an identifier"}},
       {"({ \\u0061sync m() {} });", {"Keywords cannot contain escape characters"}},
+      {"({ \\u0067et x() {} });", {"Keywords cannot contain escape characters"}},
+      {"({ \\u0073et x(v) {} });", {"Keywords cannot contain escape characters"}},
   };
   for (const auto& c : cases) {
     Parsed r = parse(c.source);
@@ -261,6 +319,9 @@
   EXPECT_EQ(dump(names, names.get<node::ObjectProperty>(members(names)[0]).key), "(IdentifierName 'ab')");
   EXPECT_EQ(dump(names, names.get<node::ObjectProperty>(members(names)[1]).key), "(IdentifierName 'cd')");
   EXPECT_EQ(dump(names, names.get<node::ObjectProperty>(members(names)[2]).key), "(IdentifierName 'ef')");
+  // An escaped prefix is reported but still does its work: a getter and a setter are built.
+  EXPECT_EQ(property_at(parse("({ \\u0067et x() {} });"), 0).kind, 1u);
+  EXPECT_EQ(property_at(parse("({ \\u0073et x(v) {} });"), 0).kind, 2u);
 }
 
 TEST(CoverObjects, SpreadTrailingCommaAndShorthandDefault) {
